The signed content tests hardly look at what a run asks the server for. Apart from the manifest's GET and the two HEADs of a current start, they do not say which game file is requested, or that a refused publish leads to no file request. Resuming a partial is also not checked from the request side. Besides, each refusal runs over an installed copy, and only the data file ever arrives changed. We want the requests for game files pinned, along with refusals on an empty data folder and a changed program file, because players meet these cases too.

With no routes set, as in these tests, the scripted server answers by position, one exchange per connection, and its replies do not depend on what was requested. A script of a HEAD answer followed by a GET answer therefore describes what the author expects, but nothing in the script enforces it. The only place where the order is really held is in the recorded requests, and most runs in these tests throw those away.

The first test keeps the requests of its first run, but then only needs two of them: it asserts that there are at least two and compares the second with the manifest's GET. On the next start it asserts five requests and that the last two begin with "HEAD ". Those last two could both name quest.pak and the check would still pass. The republish run passes no request vector at all.

The attack loop is similar. It calls runAgainst with the attack's script alone, then looks at the exit code, the console and the folder. Suppose the launcher asked for a game file after refusing a manifest, and then exited with 255 and the right line. The folder would be unchanged, "launching" would be absent, and the case would pass. Refusing a publish should mean that its files are not even requested, so I want that stated.

My way in is a small helper, fileRequests, which reduces the recorded requests to entries such as "HEAD quest.pak". It takes the request line up to " HTTP/", uses the text after the last slash as the name, and keeps the entry only for the data file or the program. The version check, the manifest and the directory drop out. Each run can then be compared with one ordered list, and a failure prints both lists.

I prefer this to indexing into the raw vector everywhere. Indices force every check to know how many requests come before the files, and comparing whole request texts would tie the tests to headers that are not their concern. The existing checks on positions stay as they are, including the count of five and the loop over the last two requests. The new comparison stands beside them and adds the names.

Take the honest first run of kFirst. Today its requests are held only at index 1. With the helper they become HEAD and GET for quest.pak, then HEAD and GET for the program. That order follows from the way the answers are consumed: kFirst's bytes have to reach quest.pak, and the test already compares that file. I keep the list in kBothFetched, because several runs expect exactly it. The current start gives the two HEADs, and the republish gives HEAD and GET for the data file and then a single HEAD for the program.

For the attacks I add a field to the Attack struct, with an empty default. Most of the table concerns a manifest or a directory that is refused before any file matters, so empty is the right expectation there and those entries need no change. Only the two attacks that get as far as quest.pak name their requests: HEAD and GET for the changed bytes, and HEAD, GET, GET for the partial that is resumed and then fetched again.

There is one trap in the empty case. The scripted server records a connection past the end of the script with an empty request, so the helper cannot recognise it. With the altered directory the script holds three answers, and a HEAD for quest.pak would be the fourth connection: the list would be empty and look correct. When no file request is expected, the loop therefore also asserts that there are no more connections than the script has exchanges. I use at most rather than exactly, since a launcher that refuses the manifest may well stop before the directory.

I do not apply that count to the two attacks on quest.pak. Whether the launcher goes on to the program after the data file fails is not something these cases settle, and I would rather not pin it by accident. A reader should know that an unscripted connection in those two cases still goes unnoticed.

The resumed partial deserves a closer look. The planted quest.pak.part holds 1000 bytes of 'x', and the 206 answer carries bytes 1000-2999/3000. The three start answers and the HEAD take indices 0 to 3, so the resume is request 4 and the full fetch is request 5. I check that request 4 contains "bytes=1000-" and that request 5 contains no "bytes=" at all. Searching only for the range value keeps the check independent of how the header name is written.

Next comes the folder with nothing in it. Every attack today runs after an install of kFirst, so "keeps the old copy" is tested and "leaves no copy" is not. A new test starts from a fresh sandbox and gives it kFirst signed by otherKey_, then kFirst signed properly but with 3000 bytes of 'x' as the data. After each, the exit code is 255, nothing is launched, and neither quest.pak, its side file, its partial files nor the program exists. An honest kFirst then has to install and start, with both files fetched from the beginning.

In that test I match the console line only up to its semicolon. The rest of the data file's line says that the old copy is kept, which is an odd promise when there is none, and I do not want this test to depend on that wording. I also avoid comparing the whole folder state with an empty string, since the launcher probably may keep small files of its own there. Named paths say precisely what matters.

The last gap is the program itself. In the present table only quest.pak arrives with other bytes, although the program is the file that actually gets started. The new case serves the data file honestly, then answers the program's HEAD with the right tag and size and its GET with the same number of 'x' bytes. The same error line should appear with kExeName in place of quest.pak, the program should be absent, and "launching" should not be printed. The two files are probably validated by the same code, so I expect the same wording.

I give that case its own test instead of adding it to the loop. The data file arrives whole and signed before the program fails, so it is probably installed already, and the next run's script would have to know whether it is current. In the attack table it would also disturb the comparison with the folder state taken beforehand. Alone in a fresh sandbox, the test can leave the fate of quest.pak open and hold only what concerns the program.

@@ -13,6 +13,25 @@
 const Publish kFirst{5, std::string(3000, 'a'), "dat-1"};
 const Publish kSecond{6, std::string(3000, 'b'), "dat-2"};
 
+// Requests for the game's two files, each as "<method> <name>".
+using Asked = std::vector<std::string>;
+const Asked kBothFetched{"HEAD " + kDataName, "GET " + kDataName, "HEAD " + kExeName,
+                         "GET " + kExeName};
+
+// What a run asked of the game's files, in order. The version check, the manifest and the
+// directory are left out, and so is a connection past the script, which is recorded empty.
+Asked fileRequests(const std::vector<std::string>& requests) {
+  Asked asked;
+  for (const std::string& request : requests) {
+    const std::string line = request.substr(0, request.find(" HTTP/"));
+    const std::string name = line.substr(line.rfind('/') + 1);
+    if (name == kDataName || name == kExeName) {
+      asked.push_back(line.substr(0, line.find(' ')) + " " + name);
+    }
+  }
+  return asked;
+}
+
 TEST_F(SignedContent, AnHonestPublishInstallsStartsAndIsThenCurrentWithoutAGet) {
   std::vector<std::string> requests;
   // Neither file is current, so the script holds both GETs.
@@ -21,6 +40,7 @@
   EXPECT_NE(run.console.find("launching " + kExeName + "...\n"), std::string::npos) << run.console;
   EXPECT_EQ(readFile(inData(kDataName)), kFirst.data);
   EXPECT_TRUE(test_support::waitForFile(inData(kStartedMark)));
+  EXPECT_EQ(fileRequests(requests), kBothFetched);
   ASSERT_GE(requests.size(), 2u);
   // Request 1, between the version check and the directory, is the manifest's GET.
   EXPECT_EQ(requests[1].substr(0, requests[1].find(" HTTP/1.1")), "GET " + kManifestUrl);
@@ -43,9 +63,12 @@
   EXPECT_EQ(run.console.find("cache miss"), std::string::npos) << run.console;
   ASSERT_EQ(requests.size(), 5u);
   for (std::size_t i = 3; i < 5; ++i) EXPECT_EQ(requests[i].substr(0, 5), "HEAD ") << requests[i];
-
-  // A republish is taken.
-  run = runAgainst(honestRun(kSecond, false, true));
+  EXPECT_EQ(fileRequests(requests), (Asked{"HEAD " + kDataName, "HEAD " + kExeName}));
+
+  // A republish is taken, and only the file it changed is fetched.
+  run = runAgainst(honestRun(kSecond, false, true), &requests);
+  EXPECT_EQ(fileRequests(requests),
+            (Asked{"HEAD " + kDataName, "GET " + kDataName, "HEAD " + kExeName}));
   EXPECT_EQ(run.exitCode, 0) << run.console;
   EXPECT_EQ(readFile(inData(kDataName)), kSecond.data);
   EXPECT_EQ(readFile(inData(trust::kSerialRecordName)), "6\n");
@@ -78,6 +101,8 @@
     const char* what;
     std::vector<Exchange> script;
     std::string line;  // the cause's line
+    // The requests for the game's files; none when the publish itself is refused.
+    Asked asked = {};
     // A partial left from another copy, kept under the right tag and signed digest.
     bool otherPartial = false;
   };
@@ -88,7 +113,8 @@
     script.push_back(get(otherBytes));
     attacks.push_back({"a file's bytes changed, its tag and size kept", script,
                        "[ERROR] quest.pak is not the file the publisher signed; what arrived was "
-                       "discarded and the old copy is kept\n"});
+                       "discarded and the old copy is kept\n",
+                       {"HEAD " + kDataName, "GET " + kDataName}});
   }
   {
     std::vector<Exchange> script = start(second);
@@ -104,6 +130,7 @@
     attacks.push_back({"a partial of other bytes resumed under the right tag", script,
                        "[ERROR] quest.pak is not the file the publisher signed; what arrived was "
                        "discarded and the old copy is kept\n",
+                       {"HEAD " + kDataName, "GET " + kDataName, "GET " + kDataName},
                        true});
   }
   attacks.push_back({"the manifest altered by one byte", start(alteredManifest),
@@ -138,7 +165,18 @@
       ASSERT_TRUE(writeFile(inData(kDataName + ".part.entity"),
                             "dat-2\nsha256 " + hexDigest(kSecond.data)));
     }
-    const LauncherRun run = runAgainst(attack.script);
+    std::vector<std::string> requests;
+    const LauncherRun run = runAgainst(attack.script, &requests);
+    EXPECT_EQ(fileRequests(requests), attack.asked);
+    // A file asked for past the script would be recorded empty; the count shows it.
+    if (attack.asked.empty()) EXPECT_LE(requests.size(), attack.script.size());
+    if (attack.otherPartial) {
+      // After the start's three requests and the HEAD: the resume asks for what the planted bytes
+      // lack, the fetch after it for the whole file.
+      ASSERT_GE(requests.size(), 6u);
+      EXPECT_NE(requests[4].find("bytes=1000-"), std::string::npos) << requests[4];
+      EXPECT_EQ(requests[5].find("bytes="), std::string::npos) << requests[5];
+    }
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_NE(run.console.find(attack.line), std::string::npos) << run.console;
     EXPECT_EQ(run.console.find("launching"), std::string::npos) << run.console;
@@ -154,4 +192,53 @@
   EXPECT_TRUE(test_support::waitForFile(inData(kStartedMark)));
 }
 
+TEST_F(SignedContent, ARefusedFirstStartLeavesNoGameAndAnHonestOneThenInstalls) {
+  // Nothing is installed yet, so there is no old copy to keep.
+  std::vector<Exchange> otherData = start(manifest(kFirst, publisherKey_));
+  otherData.push_back(head(kFirst.dataTag, kFirst.data.size()));
+  otherData.push_back(get(std::string(kFirst.data.size(), 'x')));
+  // Each script with the beginning of its cause's line.
+  const std::vector<std::pair<std::vector<Exchange>, std::string>> refusals = {
+      {start(manifest(kFirst, otherKey_)),
+       "[ERROR] /launcher/signed.manifest does not carry the publisher's signature;"},
+      {otherData, "[ERROR] quest.pak is not the file the publisher signed;"}};
+  for (const auto& [script, line] : refusals) {
+    SCOPED_TRACE(line);
+    const LauncherRun run = runAgainst(script);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_NE(run.console.find(line), std::string::npos) << run.console;
+    EXPECT_EQ(run.console.find("launching"), std::string::npos) << run.console;
+    for (const char* suffix : {"", ".entity", ".part", ".part.entity"}) {
+      EXPECT_FALSE(fs::exists(inData(kDataName + suffix))) << kDataName << suffix;
+    }
+    EXPECT_FALSE(fs::exists(inData(kExeName)));
+  }
+
+  // Nothing left behind stands in for a file: both are fetched from the beginning.
+  std::vector<std::string> requests;
+  const LauncherRun run = runAgainst(honestRun(kFirst, false, false), &requests);
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_EQ(fileRequests(requests), kBothFetched);
+  EXPECT_EQ(readFile(inData(kDataName)), kFirst.data);
+  EXPECT_TRUE(test_support::waitForFile(inData(kStartedMark)));
+}
+
+TEST_F(SignedContent, AChangedProgramIsNeitherInstalledNorStarted) {
+  std::vector<Exchange> script = start(manifest(kFirst, publisherKey_));
+  script.push_back(head(kFirst.dataTag, kFirst.data.size()));
+  script.push_back(get(kFirst.data));
+  // The program's tag and size are the honest ones; only its bytes differ.
+  script.push_back(head("exe-1", kExe.size()));
+  script.push_back(get(std::string(kExe.size(), 'x')));
+  std::vector<std::string> requests;
+  const LauncherRun run = runAgainst(script, &requests);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_NE(run.console.find("[ERROR] " + kExeName + " is not the file the publisher signed;"),
+            std::string::npos)
+      << run.console;
+  EXPECT_EQ(run.console.find("launching"), std::string::npos) << run.console;
+  EXPECT_EQ(fileRequests(requests), kBothFetched);
+  EXPECT_FALSE(fs::exists(inData(kExeName)));
+}
+
 }  // namespace
